The image builder can hash each file as it streams and fill in a file whose bytes exist only once the others have streamed, which is how a disc carries its own checksum list. The round-trip tests cover neither: every file they put on a disc is written out in full beforehand, and no digests are requested. Please cover such a list for each image kind the suite runs. The list must read back through discfs with the right digest for every file that has data, because a wrong list would only surface years later.

The gap starts with the `build` helper. Its comment says that it writes each file's content under `LODESTACK_HOME/sources` and points a tree entry at it, and the branch under `if (!source.folder)` does the writing with `std::ofstream`. An entry is therefore either a folder or a file whose bytes sit on the local disk before `makeImageStream` is called. `Source` reflects this, since it has only a path, a content string and a folder flag.

The builder's interface offers a third sort of entry. `TreeEntry` has a `lateContent` callback for a file whose data goes after all other file data, and `ImageOptions` has a `fileDigests` pointer that collects a SHA-256 per file as the image streams. Together they let a disc carry a list of its own checksums without a second read of the sources. I want both exercised in one test, because the list depends on the digests being complete by the time the callback runs.

A wrong list is an expensive failure. The files themselves could read back perfectly while the list holds a digest that covers padding or leaves out a file, and nobody would notice until the disc is verified much later. Comparing file contents alone cannot catch this, so the test has to compare digests computed independently from the known contents.

I extend `Source` with an optional callback named `late`, and I leave `content` in place for late files too. There it means the bytes that the callback should give. The line that fills `built.expected` then works unchanged for the new sort of file, and the planned size comes from `content.size()`. Because `late` is the last member and defaults to empty, the existing brace-initialised sources keep their meaning.

In `build`, a source with a callback takes its own branch before the check for files. It sets `entry.lateContent` and `entry.size` and writes nothing to the local disk, so the builder has no source path to fall back on. Folders still match neither branch and keep size 0. I also adjust the helper's comment, since it would otherwise claim that content is written out for every file.

An alternative is to skip `build` and assemble the tree by hand inside the new test. That would duplicate the writing of sources and the construction of the expected map, and the two copies could drift apart. Another is to pass the finished list as ordinary content, but that would test only one more small text file and would never touch the callback.

The entry `{"photos/block.raw", std::string(2048, 'B')}` shows the difference. Under the present lines the helper writes 2048 bytes and the map expects them back, but no hash is checked. With the new test the same file must also produce a digest equal to SHA-256 over exactly those 2048 bytes, and a line in the list. That line has 64 hex digits, two spaces, the 16-byte path and a line feed, which makes 83 bytes.

The list shows it more clearly. A source `{"checksums.txt", text}` today becomes a local file that is complete before streaming starts, so it proves nothing about ordering. With `late` set, the text comes from `sumsText(byPath(digests))` at the moment the builder asks for it. The four files with data give 83, 83, 82 and 87 bytes, so the planned size is 335. If one digest were still missing, the callback would return a shorter text than planned, and the comparison with `hashed` would not hold.

The order in which files stream is the builder's own business, and I do not want the test to depend on it. `byPath` therefore puts the reported digests into a `std::map` keyed by disc path, and `sumsText` walks that map. Both the expected text and the text made during streaming are sorted in the same way, so they can be compared byte for byte. Putting them in a map could hide a file reported twice, so `byPath` also expects each insertion to be new.

The contents are chosen around block boundaries. The 2048-byte file fills one block exactly, while the 2049-byte file needs a second block for a single byte, so any padding that leaked into the hash would change its digest. The large file has 1,500,003 bytes and probably needs more than one read of the stream, which checks that the hash carries on between reads. A Japanese file name makes the path in the list non-ASCII.

`photos/empty.txt` covers the case with no data. The builder documents that empty files are left out of `fileDigests`, because their bytes never stream. The test therefore skips empty content when it fills `hashed`, and the equality check pins that omission. The empty file must still appear on the disc, which the snapshot comparison covers. The late file is not in `hashed` either, so a digest reported for the list itself would fail the same check.

File names need some care with Joliet. The builder refuses to make a hashing Joliet image when a name would not be kept as it is, and a file name without an extension is probably such a name. For that reason the list is called `checksums.txt` rather than `SHA256SUMS`, and every file in `checkedSources` has an extension. I put that constraint in a comment there, since the next person to add a file could easily trip over it.

The lifetime of the digests matters as well. The vector and the callback's reference to it belong to the test body, while the stream is local to `build`, so the vector outlives the stream. The test reads `digests` itself only after `build` has returned. I also do not count calls to the callback, because the interface does not promise a number.

The last part of the test does what a later verification would do. It takes `checksums.txt` from the snapshot, parses it with `parseSums`, and hashes the snapshot bytes of each file the list names. It also requires as many entries as there are files with data, so an empty list cannot pass. Since this is a `TEST_P` in `RoundTrip`, it runs for every kind and revision the suite is instantiated with, and no production code has to change.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "discfs/disc_file_system.h"
 #include "discfs/tests/support/sparse_image.h"
 #include "discfs/tests/support/tree_snapshot.h"
+#include "platform/checksums/checksums.h"
 #include "recorder/image/image_builder.h"
 
 namespace lodestack::discfs {
@@ -23,8 +25,10 @@
 
 struct Source {
     std::string discPath;
-    std::string content;  // files only
+    std::string content;  // files only; for a late file, what its callback should give
     bool folder = false;
+    // Set for a file whose bytes are made only while the image streams.
+    std::function<Result<std::string>()> late = {};
 };
 
 // Blocks of zeros are not stored, so an image of a sparse source stays small.
@@ -64,8 +68,8 @@
 };
 
 // Writes each file's content under LODESTACK_HOME/sources, points a tree entry at it and builds
-// the map a snapshot of the disc should equal. The image is left null when the stream cannot be
-// made.
+// the map a snapshot of the disc should equal. A late file is not written: its entry gets the
+// callback instead. The image is left null when the stream cannot be made.
 Built build(const std::vector<Source>& sources, const image::ImageOptions& options) {
     const auto root = stdfs::path(std::getenv("LODESTACK_HOME")) / "sources";
     std::vector<image::TreeEntry> tree;
@@ -80,8 +84,11 @@
             built.expected[parent.string()] = testing::kFolderMark;
         }
         built.expected[source.discPath] = source.folder ? testing::kFolderMark : source.content;
-        // Folders have no source file and keep size 0.
-        if (!source.folder) {
+        // Folders have no source file and keep size 0; a late file has none but plans its size.
+        if (source.late) {
+            entry.lateContent = source.late;
+            entry.size = source.content.size();
+        } else if (!source.folder) {
             const stdfs::path file = root / source.discPath;
             stdfs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << source.content;
@@ -118,6 +125,45 @@
         sources.push_back({"many/file" + std::to_string(i) + ".txt", std::to_string(i)});
     }
     return sources;
+}
+
+// Files for an image that hashes what it streams: one that fills its block, one a byte longer,
+// one that takes several reads and an empty one. Each name has an extension, because a Joliet
+// image that hashes its files refuses a name it would not keep as it is.
+std::vector<Source> checkedSources() {
+    return {
+        {"photos/block.raw", std::string(2048, 'B')},
+        {"photos/past.raw", std::string(2049, 'P')},
+        {"photos/large.raw", std::string(1'500'000, 'L') + "end"},
+        {"photos/日本語.txt", "japanese"},
+        {"photos/empty.txt", ""},
+    };
+}
+
+using Digests = std::map<std::string, checksums::Sha256Digest>;
+
+checksums::Sha256Digest digestOf(const std::string& content) {
+    checksums::Sha256 hash;
+    hash.update(std::as_bytes(std::span(content)));
+    return hash.finish();
+}
+
+// Keyed by path, since the order in which files stream is the builder's own.
+Digests byPath(const std::vector<image::FileDigest>& reported) {
+    Digests digests;
+    for (const auto& file : reported) {
+        EXPECT_TRUE(digests.emplace(file.discPath, file.sha256).second)
+            << file.discPath << " was reported twice";
+    }
+    return digests;
+}
+
+std::string sumsText(const Digests& digests) {
+    std::string text;
+    for (const auto& [path, digest] : digests) {
+        text += checksums::sumsLine(digest, path);
+    }
+    return text;
 }
 
 struct KindCase {
@@ -151,6 +197,42 @@
     }
 }
 
+TEST_P(RoundTrip, ChecksumListMadeWhileStreamingMatchesTheFiles) {
+    auto sources = checkedSources();
+    Digests hashed;
+    for (const auto& source : sources) {
+        if (!source.content.empty()) {  // the image reports no digest for an empty file
+            hashed[source.discPath] = digestOf(source.content);
+        }
+    }
+    std::vector<image::FileDigest> digests;
+    // Made from the digests reported so far, so a file not yet hashed would be missing from it.
+    sources.push_back({"checksums.txt", sumsText(hashed), false,
+                       [&digests]() -> Result<std::string> { return sumsText(byPath(digests)); }});
+    image::ImageOptions options;
+    options.kind = GetParam().kind;
+    options.udfRevision = GetParam().revision;
+    options.volumeLabel = "CHECKED";
+    options.timestamp = kImageTime;
+    options.fileDigests = &digests;
+    auto built = build(sources, options);
+    ASSERT_TRUE(built.image);
+    // Neither the empty file nor the list itself is among them.
+    EXPECT_EQ(byPath(digests), hashed);
+    auto fileSystem = openFileSystem(built.image);
+    ASSERT_TRUE(fileSystem) << fileSystem.error().message;
+    auto files = testing::snapshot(**fileSystem);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(*files, built.expected);
+    // What a later check of the disc does: parse its list and hash the files the list names.
+    auto listed = checksums::parseSums((*files)["checksums.txt"]);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->size(), hashed.size());
+    for (const auto& entry : *listed) {
+        EXPECT_EQ(digestOf((*files)[entry.path]), entry.digest) << entry.path;
+    }
+}
+
 // Each case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTrip,
